The scan for a help request and the option parser disagree about which arguments are option values. A value option given as "--name value" accepts a value such as "-h", but the program prints help instead of running. When the value is "-t" in a program that takes Tcl scripts, a later "--help" or "-h" is refused as an unknown option. An argument that the parser takes as an option's value should count neither as a help request nor as the start of a script. Real help requests must still be served, even beside options that would be refused.

The command line is read twice. `qexe_standard_main` first runs through the arguments looking for "-h" or "--help", and then `parse_arguments` reads them again to call the handlers. The first pass tests each argument by itself with `is_tcl_option` and `is_help`. The second pass knows that a value option without "=" takes the next argument as its value, unless that argument starts with "--". The first pass has no such knowledge, and that is the cause of the problem.

Two kinds of input go wrong. Take a value option `out` with a handler. For `--out -h`, the parser's condition holds: the kind is `QEXE_OPTION_KIND_VALUE`, there is a next argument, and "-h" does not start with "--". The value would therefore be "-h". The parser never gets that far, because the scan sees "-h" first, calls `print_help` and returns 0. The same value written as `--out=-h` works, since that single argument is not equal to "-h".

The second case is `--out -t --help` in a command that allows Tcl and lists the `t` option. The scan loop ends at "-t" because `is_tcl_option` is true for it, so it never reaches "--help". The parser then hands "-t" to the handler of `out` and moves on to "--help". As help has no handler to call, that argument is refused with `QEXE_UNKNOWN_OPTION`. The user asks for help and is told that "--help" is not an option of this command.

Both passes need the same answer to one question: does this argument take the next one as its value? I want that rule to exist once. Copying the parser's condition into the scan would fix today's inputs, but the two copies could drift apart again. I therefore move the rule into `takes_next_argument`, and the lookup of a "--name" or "--name=value" argument into `find_named_option`. The parser and the scan both call these two helpers.

Another way would be to drop the scan and serve help from inside `parse_arguments`. That changes too much. The parser returns at the first refused option, so help after a bad option would no longer be served, and handlers would already have run before the help text appeared. The separate scan exists to avoid exactly this, so I keep it and only teach it to step over values. After `is_help` has said no, the loop looks up the option and increments `i` once more if the next argument belongs to it.

I also consider letting "-h" win even in the place of a value, and skipping only "-t". That would leave `--out -h` and `--out=-h` with different meanings, although the framework documents "--name value" and "--name=value" as two ways to write the same option. The cost of my choice is that someone who types `--out -h` hoping for help now gets "-h" as the value. The long form is still safe: in `--out --help` the second argument starts with "--", so it is not taken as a value and help is printed.

Handlers need care. The parser refuses an option whose `handler` is null before it looks at any value, so such an option never consumes an argument. If the scan skipped a value after `--t`, then `--t -h` would stop printing help. For this reason `find_named_option` returns null both when no table has the name and when the option found has no handler. Unknown options behave the same way: with `--bogus -h`, where no table lists `bogus`, the lookup gives null, nothing is skipped, and help is still served.

With the new lines, `--out -h` makes the scan find `out`, step over "-h" and reach the end, after which the parser passes "-h" to the handler. For `--out -t --help` the scan steps over "-t", meets "--help", prints help and returns 0 before any handler runs. For `--out a.txt -t run.tcl -h` it steps over "a.txt" and stops at "-t", so the last "-h" still belongs to the script.

The rest of the parser keeps its results. The name is still cut out after the two dashes and before the first "=", and an empty name is still refused. The text for `QEXE_OPTION_TAKES_NO_VALUE` can use `option->name`, because the lookup matched that exact name. `takes_next_argument` also checks that the argument contains no "=", which the scan needs and which the parser's `else` branch already guarantees. The comment above the scan has to mention values as well.

A test should use a command with one value option and one flag, both with recording handlers. It should check that `--out -h` delivers "-h", that `--out -t --help` prints help with status 0 and calls no handler, and that a flag followed by "-h" still prints help. It should also keep `--out --help`, `--bogus -h` and `--t -h` serving help, and a "-h" after a real script argument going to the script.

@@ -135,6 +135,33 @@
     return arg == "-t" && command->allows_tcl() && find_option(tables, "t") != nullptr;
 }
 
+// The option that `arg`, written "--name" or "--name=value", stands for; null when the tables hold
+// no option with a handler under that name.
+QEXE_OPTION_DEF const* find_named_option(QEXE_OPTION_DEF const* const* tables,
+                                         std::string const& arg) {
+    // A single-dash argument or a lone "-" names no option.
+    if (arg.compare(0, 2, "--") != 0) {
+        return nullptr;
+    }
+    // For "--out=a.txt" equals is 5 and the name is substr(2, 3), "out".
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    QEXE_OPTION_DEF const* option = name.empty() ? nullptr : find_option(tables, name);
+    // Options without a handler, help and t, are dealt with before parsing; written any other
+    // way, for example "--t", they count as unknown and take no value.
+    if (option == nullptr || option->handler == nullptr) {
+        return nullptr;
+    }
+    return option;
+}
+
+// Whether the argument after argv[i] is the value of `option`, the option that argv[i] names. The
+// help scan and the parser both go by this, so that they agree on which arguments are values.
+bool takes_next_argument(QEXE_OPTION_DEF const* option, int i, int argc, char** argv) {
+    return option->kind == QEXE_OPTION_KIND_VALUE && std::strchr(argv[i], '=') == nullptr &&
+           i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 // Parses the arguments and calls the handlers; false when an option was refused.
 bool parse_arguments(QCU_FRAMEWORK* command, QEXE_OPTION_DEF const* const* tables, int argc,
                      char** argv, TCL_REQUEST& tcl) {
@@ -160,16 +187,8 @@
             continue;
         }
         size_t equals = arg.find('=');
-        // Only "--" options get a name; for "--out=a.txt" equals is 5 and the name is substr(2,
-        // 3), "out", with value "a.txt". A single-dash argument or a lone "-" gets an empty name
-        // and is refused.
-        std::string name = arg.compare(0, 2, "--") == 0
-                               ? arg.substr(2, equals == std::string::npos ? equals : equals - 2)
-                               : std::string();
-        QEXE_OPTION_DEF const* option = name.empty() ? nullptr : find_option(tables, name);
-        // Options without a handler, help and t, are dealt with before parsing; written any other
-        // way, for example "--t", they are refused here.
-        if (option == nullptr || option->handler == nullptr) {
+        QEXE_OPTION_DEF const* option = find_named_option(tables, arg);
+        if (option == nullptr) {
             post_option_error(
                 QEXE_UNKNOWN_OPTION,
                 "Option \"%1!s!\" is not an option of this command./EQEXE_UNKNOWN_OPTION",
@@ -182,13 +201,12 @@
             if (option->kind == QEXE_OPTION_KIND_FLAG) {
                 post_option_error(QEXE_OPTION_TAKES_NO_VALUE,
                                   "Option \"%1!s!\" takes no value./EQEXE_OPTION_TAKES_NO_VALUE",
-                                  name.c_str());
+                                  option->name);
                 return false;
             }
             value = arg.substr(equals + 1);
             value_text = value.c_str();
-        } else if (option->kind == QEXE_OPTION_KIND_VALUE && i + 1 < argc &&
-                   std::strncmp(argv[i + 1], "--", 2) != 0) {
+        } else if (takes_next_argument(option, i, argc, argv)) {
             value_text = argv[++i];
         }
         if (!option->handler(0, value_text)) {
@@ -229,11 +247,16 @@
 int qexe_standard_main(QCU_FRAMEWORK* command, QEXE_OPTION_DEF const* const* tables, int argc,
                        char** argv) {
     // The help scan stops at a Tcl option so that "-h" among the script's arguments belongs to the
-    // script; help is served even when other options would be refused.
+    // script; help is served even when other options would be refused. An option's value is
+    // stepped over: "-h" or "-t" given as a value neither asks for help nor starts a script.
     for (int i = 1; i < argc && !is_tcl_option(command, tables, argv[i]); ++i) {
         if (is_help(argv[i])) {
             print_help(command, tables);
             return 0;
+        }
+        QEXE_OPTION_DEF const* option = find_named_option(tables, argv[i]);
+        if (option != nullptr && takes_next_argument(option, i, argc, argv)) {
+            ++i;
         }
     }
     TCL_REQUEST tcl;
